The driver tests try the different kinds of record file only with sources that parse to the end, so they don't pin down what a failed run leaves behind. A run whose source ends too early should still write the records completed before that point. A run whose source cannot be opened should leave an empty record file, new or old. A run that fails on its head record should leave an old record file as it was. Please cover these cases, so that a change in the run sequence cannot silently lose or keep the wrong records.

The test that loops over `kSmallTables` and `kRecordTargets` checks two things per combination: the console text and the bytes of the record file. The console it expects is written into the check as `xaltest::kBreak + xaltest::kDidntFail`. That constant is the real limit here, because no table whose parse fails can go through the loop while the expected verdict is fixed. Both present rows therefore end with `END OF FILE` and a tab.

The driver opens the record file whatever the verdict is, and then writes the records linked behind the head. A parse that breaks off halfway is thus meant to leave a shorter record file, not a missing one or a stale one. That is an easy rule to break by accident, for instance by returning early after a failed verdict, and the loop as it stands would still pass.

The natural step is to make the console part of each table's data. I give `SmallTable` a `console` member next to `source` and compare against `table.console`. The whole death and talk rows keep expecting the break line and the good verdict, so nothing they check today is weakened. The alternative is a separate test for failed parses, but it would have to repeat the loop over ways and record targets. The targets matter for a failed parse too: when the record file is the source itself, or a link to it, the kept text of the completed record has to survive the writing.

For the cut death table I use `3\tabc\n12\tdef`. The first entry is complete, and the second stops inside its description with no line feed after it. The parser links a record only once it is complete, so record 12 must not appear. The expected console is `kEndedEarly + kFailed`, without the break line, because the sentinel is never met. The expected file is the 12 bytes of record 3: its identifier word, a zero word, `abc` and a NUL. The whole table, by contrast, gives 26 bytes, because record 12 with `defgh` takes 14 more. Under the present fixed expectation the cut source would be reported as a mismatch even though the driver behaves correctly.

The talk table gets the same treatment with a second entry that stops after its first reference. Its expected records are `kOneTalkRecords`, the same constant as for the whole table, since the whole table also holds just that one record. This covers a cut in a short field, where the death case covers a cut in the long one. With four rows, the compile lambdas would each be spelled out twice, so I turn them into two small named functions, `compileDeath` and `compileTalk`, that the rows share.

A source that cannot be opened is a different failure and needs its own test, because every combination in the loop first writes a source. Here the parse fails before any entry, nothing is linked behind the head, and the record file is still opened afterwards. The outcome is an empty file. I check it once with no record file present and once with one that holds `old records`. An empty string from `readFile` alone might also mean that the file is absent, so the test asks for `exists` as well and starts it at false.

The last test in the file already runs such a case in passing: it compiles a file named `--help` into `out.dat`, then passes the bare name `--help`, which probably names nothing in the working folder, together with the same `out.dat`. It checks only the console of that second run. One more check that `out.dat` is now empty makes the consequence plain: the 12 bytes from the first compile are gone, rather than passing for the result of the second.

The head record failure is the exception to all this. The driver returns before the parse and before it opens anything, and the present test confirms that no record file is created. It says nothing about a file that already exists. I write `old records` to the same path, run again with the first allocation failing, and expect the same console and untouched content. Together with the missing source this marks the border between a run that stops before the record file and one that fails in the parse.

Every new case except the head record failure runs over `kWays`, so a build with the speed part checks it in both ways. The speed interface promises the same bytes on every stream as the plain run, so I expect no separate values for it. The speed part may open the record file before the parse, which makes the cut sources useful there: only completed records may have reached the file by the time the parse fails.

I leave out other failures, such as a bad death number or a field that is too long. They reach the same verdict by other messages, and the parser tests are probably the right place for those. The comment at the top of the file should mention failed runs, and the comment above `SmallTable` has to explain why each table now comes with two sources. No new include is needed, since the message constants, the file helpers and both compilers are already used here.

@@ -1,6 +1,6 @@
-// The run sequence in-process: verdicts, the record file, writing over the
-// source and the questions the command line may ask; plain, and with the
-// speed part when the build has it.
+// The run sequence in-process: verdicts, the record file after a good and
+// after a failed run, writing over the source and the questions the command
+// line may ask; plain, and with the speed part when the build has it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,20 +72,33 @@
      }},
 };
 
-// Two tables, so that texts of more than one layout are kept when the source goes.
+// Two tables, so that texts of more than one layout are kept when the source
+// goes. Each comes whole and cut short inside its second entry: the parse then
+// fails, and the record file holds the records completed before the cut.
 struct SmallTable {
   const char* name;
   std::string source;
+  std::string console;
   std::string records;
   std::string (*compile)(const std::vector<std::string>& args, const Way& way);
 };
 
+std::string compileDeath(const std::vector<std::string>& args, const Way& way) {
+  return runTool(kDeathTool, args, way);
+}
+
+std::string compileTalk(const std::vector<std::string>& args, const Way& way) {
+  return runTool(kTalkTool, args, way);
+}
+
 const SmallTable kSmallTables[] = {
-    {"death", "3\tabc\n12\tdefgh\nEND OF FILE\t",
-     std::string("\x03\0\0\x10\0\0\0\0abc\0\x0C\0\0\x10\0\0\0\0defgh\0", 26),
-     [](const std::vector<std::string>& args, const Way& way) { return runTool(kDeathTool, args, way); }},
-    {"talk", xaltest::kOneTalkSource, xaltest::kOneTalkRecords,
-     [](const std::vector<std::string>& args, const Way& way) { return runTool(kTalkTool, args, way); }},
+    {"death", "3\tabc\n12\tdefgh\nEND OF FILE\t", xaltest::kBreak + xaltest::kDidntFail,
+     std::string("\x03\0\0\x10\0\0\0\0abc\0\x0C\0\0\x10\0\0\0\0defgh\0", 26), compileDeath},
+    {"death cut short", "3\tabc\n12\tdef", xaltest::kEndedEarly + xaltest::kFailed,
+     std::string("\x03\0\0\x10\0\0\0\0abc\0", 12), compileDeath},
+    {"talk", xaltest::kOneTalkSource, xaltest::kBreak + xaltest::kDidntFail, xaltest::kOneTalkRecords, compileTalk},
+    {"talk cut short", "HELLO\t2\tALAQUA\t67108871\tabc\nHELLO\t3\tALAQUA\t",
+     xaltest::kEndedEarly + xaltest::kFailed, xaltest::kOneTalkRecords, compileTalk},
 };
 
 TEST(Driver, EveryKindOfRecordFileReceivesTheSameRecords) {
@@ -98,9 +111,26 @@
         const std::string record = target.prepare != nullptr ? dir.file("table.dat") : source;
         xaltest::writeFile(source, table.source);
         if (target.prepare != nullptr) target.prepare(source, record);
-        EXPECT_EQ(table.compile({source, record}, way), xaltest::kBreak + xaltest::kDidntFail);
+        EXPECT_EQ(table.compile({source, record}, way), table.console);
         EXPECT_EQ(xaltest::readFile(record), table.records);
       }
+    }
+  }
+}
+
+// A source that cannot be opened fails the parse, not the run: the record
+// file is still created, or an old one emptied.
+TEST(Driver, AMissingSourceLeavesAnEmptyRecordFile) {
+  for (const Way& way : kWays) {
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(std::string(old ? "an old record file, " : "no record file, ") + way.name);
+      xaltest::TempDir dir;
+      const std::string record = dir.file("table.dat");
+      if (old) xaltest::writeFile(record, "old records");
+      EXPECT_EQ(runTool(kDeathTool, {dir.file("missing.txt"), record}, way), xaltest::kOpenFailed + xaltest::kFailed);
+      bool exists = false;
+      EXPECT_EQ(xaltest::readFile(record, &exists), "");
+      EXPECT_TRUE(exists);
     }
   }
 }
@@ -124,6 +154,11 @@
   bool exists = true;
   xaltest::readFile(record, &exists);
   EXPECT_FALSE(exists);
+  // An old record file stays as it was.
+  xaltest::writeFile(record, "old records");
+  EXPECT_EQ(xaltest::runInProcess(kDeathTool, {source, record}, deathWithFirstAllocationFailing()).console,
+            xaltest::kRecordAlloc + xaltest::kFailed);
+  EXPECT_EQ(xaltest::readFile(record), "old records");
 }
 
 // A lone --help, -h or --version is answered and touches no file: neither a
@@ -167,6 +202,7 @@
     EXPECT_EQ(runTool(kDeathTool, {source, dir.file("out.dat")}, way), xaltest::kBreak + xaltest::kDidntFail);
     EXPECT_EQ(xaltest::readFile(dir.file("out.dat")), std::string("\x03\0\0\x10\0\0\0\0abc\0", 12));
     EXPECT_EQ(runTool(kDeathTool, {"--help", dir.file("out.dat")}, way), xaltest::kOpenFailed + xaltest::kFailed);
+    EXPECT_EQ(xaltest::readFile(dir.file("out.dat")), "");  // the first run's record is gone
   }
 }
 
